The hostile JSON tests take a valid text for each of the settings, manifest and sign-in readers, and their tails only ever add something after the complete text. Nothing checks a text that stops too early, as an interrupted copy or transfer would leave it.

Please cover valid texts cut short before their closing brace, both ending right there and followed by a few NUL bytes. Each reader should answer with the same invalid-text error it already gives for trailing junk. A failure should say where the text was cut, without flooding the output. The existing checks must stay.

The present test holds a local array, `readers`, with one entry each for the settings, the manifest and the sign-in answer. For each entry it first asserts that `reader.valid` is accepted, and then appends each of the eight strings in `tails` and expects `reader.invalid_text_error`. Every one of those inputs therefore contains the complete valid text. A reader that tolerated a missing closing brace would pass all of the tail cases, because none of them takes anything away.

Cutting a text short is the natural counterpart. A settings file can be half copied by some other tool, even though `save_config` itself writes through a temporary file and a rename. A manifest or a sign-in answer arrives over the network, so its end can be lost too. The variant with NUL bytes at the end matters because the existing tails already treat NUL as a special danger: a parser that takes NUL as the end of its input behaves differently from one that sees the real end of the string.

The manifest entry shows the difference well. Its valid text is 69 bytes long, with the closing brace at index 68. Today the test feeds the reader those 69 bytes plus, for instance, `]`, and expects `JSON invalido`. It never feeds `{"version":"1.0.4"`, which is the first 18 bytes of the same text. With the new case that prefix is read twice, once alone and once followed by three NUL bytes, and both readings must give `JSON invalido`. The same holds for all lengths from 1 to 68 of this text, since it is plain ASCII.

The upper limit needs care. The settings text is printed by the program, and it may end with a newline after the brace. If I simply took every proper prefix, the one that lacks only that newline would still be valid JSON, and the test would demand an error wrongly. So I take the position of the last `}` and let the prefix length go up to that position, which leaves out the brace itself. An outermost object that has lost its closing brace cannot be valid JSON, whatever the rest looks like, and adding NUL bytes does not repair it.

The lower limit is one byte. I leave the empty text out because it is arguably a different case from a damaged text, and a reader may reasonably treat an empty file in its own way. I also skip lengths that would split a UTF-8 character. The default settings probably contain accented names, and half a character is an encoding error as well as a truncation. Whether a reader reports bad encoding with the same text is a separate question that this test should not settle by accident. The check is simple: if the first byte left out has the form of a continuation byte, `(byte & 0xC0) == 0x80`, that length is not used.

I want this as a test of its own rather than another inner loop in the present one. Its name then says what went wrong, and the existing test keeps its meaning. Both tests need the same three entries, so the array becomes the result of a function, `all_readers`, that returns a `std::vector<Reader>`. The entries themselves keep their texts and errors. Copying the array into the second test would be the alternative, but two copies of the expected error texts would soon drift apart. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

Picking a few hand-written cuts would be shorter, but it would depend on guessing which token a parser mishandles. Trying each usable length covers strings, numbers, separators and nested objects without such guesses. The cost grows with the square of the text length, which is acceptable for texts as small as these probably are.

The sweep could also produce thousands of identical failures if one reader broke. I therefore compare with `EXPECT_EQ`, add the cut length to the message, and leave the innermost loop after the first wrong answer. That gives at most one report per reader and ending, and the remaining endings and readers still run. A plain `ASSERT_EQ` would also stop the flood, but it would hide whether the other readers fail too.

Two guards keep the new test from passing for the wrong reason. It asserts again that the complete text is accepted, so a rejection really comes from the cut, and it asserts that the list of lengths is not empty. The only other things to update are the include for `std::vector` and the comment at the top, which should mention the texts that are cut short.

@@ -1,11 +1,13 @@
 // Hostile JSON texts against the three readers of outside JSON: the settings file, the
-// sign-in answer and the update manifest. A valid text followed by anything is invalid.
+// sign-in answer and the update manifest. A valid text followed by anything is invalid, and so
+// is one cut short before its closing brace.
 #include "core/config_file.hpp"
 #include "core/updater.hpp"
 #include "core/vintralume_client.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,36 @@
     return text;
 }
 
-TEST(HostileJsonText, AValidTextFollowedByANulOrJunkIsInvalidInEveryReader)
+// The three readers, each with a text it accepts.
+std::vector<Reader> all_readers()
 {
-    const Reader readers[] = {
+    return {
         {"settings", default_settings_text(), settings_error, "El archivo de ajustes no es JSON válido"},
         {"manifest", R"({"version":"1.0.4","url":"https://h/x","sha256":"ab","signature":"s"})", manifest_error,
          "JSON invalido"},
         {"sign-in answer", R"({"tenant":{"branding":{"rtmp_url":"rtmps://x/live","stream_key":"k"}}})", login_error,
          "No se pudo leer la respuesta de Vintralume"},
     };
+}
+
+// The lengths at which `text` can be cut short: from one byte up to all that stands before its
+// last closing brace, leaving out those that would split a UTF-8 character.
+std::vector<size_t> cut_lengths(const std::string& text)
+{
+    std::vector<size_t> lengths;
+    const size_t closing = text.rfind('}');
+    for (size_t length = 1; length < text.size() && length <= closing; ++length) {
+        const bool splits_character = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        if (!splits_character)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+TEST(HostileJsonText, AValidTextFollowedByANulOrJunkIsInvalidInEveryReader)
+{
     const std::string tails[] = {"\0{garbage ]["s, "\0"s, "\0\0\0"s, " \0 "s, "\n\0}"s, " x"s, "]"s, "{}"s};
-    for (const auto& reader : readers) {
+    for (const auto& reader : all_readers()) {
         SCOPED_TRACE(reader.name);
         ASSERT_EQ(reader.read(reader.valid), "");
         for (const auto& tail : tails) {
@@ -74,4 +95,25 @@
     }
 }
 
+TEST(HostileJsonText, AValidTextCutShortIsInvalidInEveryReader)
+{
+    // The text just ends, or NULs stand where it should go on.
+    const std::string endings[] = {std::string(), "\0\0\0"s};
+    for (const auto& reader : all_readers()) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_EQ(reader.read(reader.valid), "");
+        const auto lengths = cut_lengths(reader.valid);
+        ASSERT_FALSE(lengths.empty());
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(testing::PrintToString(ending));
+            for (size_t length : lengths) {
+                const std::string error = reader.read(reader.valid.substr(0, length) + ending);
+                EXPECT_EQ(error, reader.invalid_text_error) << "cut after " << length << " bytes";
+                if (error != reader.invalid_text_error)
+                    break; // one report per ending is enough
+            }
+        }
+    }
+}
+
 } // namespace
